The recording canvas ignores the character spacing set with SetTextCharacterExtra. TextExtent gives the same width for any spacing, and TextOut leaves the pen where unspaced text would end, so a test of spaced labels checks a layout that cannot be right.

Measured widths should include the spacing once for each character, the last one included, whether sizes are computed or come from an injected TextMetrics function. TextOut should leave the pen at the spaced end. A strongly negative spacing should give a width of zero, never less. Heights, font metrics and results without spacing should stay as they are.

TextExtent has two ways to an answer. If TextMetrics is set, it returns whatever that function gives for the text and the font. Otherwise it multiplies the number of characters by tmAveCharWidth and takes tmHeight as the height. Neither way reads GetTextCharacterExtra, so the spacing is stored on the canvas and then has no influence on any measurement made here.

The gap carries over to TextOut, which moves the pen to x plus the width TextExtent reports. Code that writes a second run at the pen position therefore places it as if the first run had no spacing. This matters because the purpose of this canvas is to let drawing code be tested through the coordinates it produces. The base canvas treats a spaced font as one that is measured differently, so I take it that spacing is meant to count in a width.

With characters 6 pixels wide and 13 high, "abc" measures 18 by 13 today, and TextOut at x 5 leaves the pen at 23. If the spacing is set to 2, both numbers are still 18 and 23. Under the new lines the width is 18 plus 3 times 2, which is 24, and the pen ends at 29. The height is still 13, because the spacing only acts along the line.

The same holds for an injected function. Suppose it answers 7 pixels per character and a height of 10, so that "abc" measures 21 by 10. With a spacing of 2 the present code still returns 21, while the new code returns 27 by 10. The function receives only the text and the font, so nothing passed to it tells it about the spacing, and the canvas has to add it. A function that captures the canvas and adds the spacing itself would now count it twice. I think that is unlikely, but the existing tests that set both should be checked for it.

I add the spacing in TextExtent and not in TextOut, since TextOut already takes its width from there and follows without any change to its code. DrawText in the base class probably measures through the same virtual call, in which case its layout picks up the spacing too; that still has to be confirmed. Both measuring branches now fill one local size, and a small helper, WithSpacing, applies the spacing at the single return. That way the two branches cannot drift apart.

Another possibility is to widen tmAveCharWidth in GetTextMetrics. I decide against it because those metrics describe the font, and callers may use them for things other than the width of a text. It would also miss the injected branch of TextExtent, which never looks at tmAveCharWidth. If both places added the spacing, the computed branch would count it twice. I leave the metrics alone and say so in a comment above that function, since the question will occur to the next reader.

The spacing counts after the last character as well. This keeps widths additive: with a spacing of 2, "ab" is 16 and "c" is 8, which together give the 24 of "abc". Two runs written one after the other at the pen position then end where the single text would. Leaving out the last gap would make the result depend on how the caller splits its text. The count comes from Utf8Length, which the computed width already uses, so a multi-byte character gets one gap and not one per byte.

Negative spacing needs a decision. A spacing of -1 turns the 18 pixels of "abc" into 15, which is a sensible tightening. A spacing of -8 would give -6, and TextOut would then move the pen to the left of where the text starts. I stop the width at zero, so the pen stays at x in that case. The limit applies only when a spacing is set. With zero spacing the helper returns the measured size untouched, even if an injected function answers something unusual, and so existing tests that set no spacing keep their numbers. An empty text has no characters, so its computed width stays zero under any spacing.

The records do not change shape. TextOut logs its x, y and text before it measures, so its own record has the same arguments as before. What can differ is the coordinates of later calls that depend on a measured width, and that is the wanted effect. The helper needs std::max, so I include the algorithm header directly instead of relying on it arriving through another one.

A test should pin down the 24 by 13 size and the pen at 29 for the computed case, and the 27 by 10 size for the injected case. It should also cover a spacing of -8 giving a width of zero, and GetTextMetrics returning equal values before and after the spacing is set. A check with a two-byte character would guard the counting, and setting the spacing back to 0 should restore the width of 18.

@@ -5,9 +5,14 @@
  * or laying out text, the call is logged first and the nesting counter is raised, so that
  * operations made along the way leave no records of their own. Pen position is still kept up to
  * date, since later drawing may depend on it.
+ *
+ * Measured texts include the spacing set with SetTextCharacterExtra, whichever way they are
+ * measured. A record has no field for the spacing; it shows in the sizes answered and in where
+ * TextOut leaves the pen.
  */
 #include "platform/graphics/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +25,21 @@
         if ((ch & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Adds the canvas's character spacing to the size of a text measured without it. The spacing
+// follows every character, the last one included, so that the widths of two runs add up to the
+// width of both written as one: "abc" at 18 pixels with a spacing of 2 becomes 24. The height
+// stays as it is.
+TSize WithSpacing(TSize size, const std::string &text, int extra)
+{
+    // Without spacing the size is handed back just as it was measured.
+    if (extra == 0)
+        return size;
+    // A negative spacing pulls the characters together. One larger than the characters themselves
+    // would make the width negative and send the pen backwards, so the width stops at nought.
+    size.cx = std::max(0, size.cx + Utf8Length(text) * extra);
+    return size;
 }
 
 // Raises the counter for the length of a scope and lowers it on every way out, exceptions
@@ -198,7 +218,8 @@
     Log("TextOut", {x, y}, text);
     Nest n(nested_);
     // Leaves the pen at the right end of the text, on the same y. With 6-pixel characters, "abc"
-    // written at x 5 moves it to 23. The nesting guard keeps this move out of the log.
+    // written at x 5 moves it to 23, or to 29 with a character spacing of 2, since the spacing
+    // after the last character counts too. The nesting guard keeps this move out of the log.
     MoveTo(x + TextExtent(text).cx, y);
 }
 
@@ -209,18 +230,27 @@
 
 TSize TRecordingCanvas::TextExtent(const std::string &text)
 {
-    if (TextMetrics)
-        return TextMetrics(text, Font());
-    // Without an injected function each character takes the average width, so three characters at
-    // 6 by 13 pixels measure 18 by 13. Line breaks are not treated specially.
-    TTextMetric tm = GetTextMetrics();
-    return TSize(Utf8Length(text) * tm.tmAveCharWidth, tm.tmHeight);
+    // The text is measured for the font alone first and spaced afterwards in one place, so that
+    // both ways of measuring treat the spacing alike.
+    TSize size;
+    if (TextMetrics) {
+        // The injected function is given the text and the font, but not the spacing.
+        size = TextMetrics(text, Font());
+    } else {
+        // Without an injected function each character takes the average width, so three characters
+        // at 6 by 13 pixels measure 18 by 13. Line breaks are not treated specially.
+        const TTextMetric tm = GetTextMetrics();
+        size = TSize(Utf8Length(text) * tm.tmAveCharWidth, tm.tmHeight);
+    }
+    return WithSpacing(size, text, GetTextCharacterExtra());
 }
 
 // Its texts are measured by the metrics given it, and every text written is kept.
 std::shared_ptr<const Graphics::TSummedWidths> TRecordingCanvas::SummedWidths() { return nullptr; }
 std::optional<TRect> TRecordingCanvas::TextOutReach(int, int, const std::string &) { return std::nullopt; }
 
+// The metrics describe the font alone. Character spacing belongs to the text and is added by
+// TextExtent, which would count it twice if the average width held it already.
 TTextMetric TRecordingCanvas::GetTextMetrics()
 {
     TTextMetric tm;
